The gateway bridge tests that check handler calls compare against a record that is never emptied, so a case can fail only because another ran earlier in the same process. The record also keeps at most four bytes per message, so a handler given a cut or overlong message would go unnoticed.

Each case that reads the record should start with it empty and compare complete messages. Please also cover handlers receiving messages of different lengths, up to the longest a slot holds, and a ring with several messages waiting while another ring has just one.

The handlers in these tests are plain functions, so they report what they got through one global, `rec`. Its own comment states the weakness: nothing clears it, and a case that compares the whole list counts on starting with it empty. That assumption holds only when such a case runs alone in its process or happens to run before any other case that makes handlers run.

Two cases read the list. `EachRoundTakesOneMessagePerRingInTheOrderUartUdpInner` ends with six recorded calls, and it asserts that number itself. `LeavesTheHandledAndTheUnrelatedMessagesAlone` then expects exactly two entries, "inner 100 0 1 0" and "inner 100 101 135 0". If both run in one process in file order, the second comparison sees eight entries and fails, although the gateway does nothing wrong. Repeating the first case in one process breaks it too, because its first comparison expects exactly three entries.

The second weakness is in `note`. Its loop stops at `i < 4`, so the recorded text is the origin plus at most four numbers. Take a uart message {106, 0, 3, 0, 7}. Today it is noted as "uart 106 0 3 0", which is also what the four-byte message {106, 0, 3, 0} gives. A round that passed the wrong length, or damaged a byte after the fourth, would leave these comparisons unchanged.

I want the record to hold the message itself. A `std::pair` of the origin string and a `Bytes` value is enough: it has equality, and googletest prints pairs and containers, so a mismatch stays readable without a printer of my own. With that, the five-byte example becomes the origin "uart" with {106, 0, 3, 0, 7}, and the four-byte one differs from it. The alternative is to keep the string and remove the limit of four, but then each expected value for a long message would have to be formatted as text, which only adds a conversion between the test and the bytes it cares about.

`note` has to copy the bytes, because the handler only borrows the pointer. It builds the copy before it takes the lock, and only the `push_back` happens under the lock. The mutex stays, since a handler may run on a task's thread while the test reads the list.

For reading, I prefer a function that takes the recorded calls out over one that returns a copy. `take_calls` swaps the list with an empty vector under the lock. A handler that runs at that moment therefore adds its call either before the swap or to the emptied list, and no call is lost. It also lets a case look at one round at a time instead of comparing a growing list.

That sharpens the existing rounds case. At present the second round is checked through a total of six and through the last entry, "inner 106 0 2 0". The fourth and fifth entries are not compared, so a second round that served udp before uart would pass. Comparing the second round's three calls directly fixes their order and content. The total of six still follows, because the first comparison demands exactly three calls and the second demands three more.

Emptying the list belongs in a fixture rather than at the top of each test body, where the next author can forget it. I put it in a small base, `Recorder_Test`, whose `SetUp` discards whatever was recorded before. `Test_Task` derives from it and has to call the base `SetUp` explicitly, because its own override hides it. Doing that first, before the rings are initialised, means the list is empty before anything in the case can reach a handler.

The handler that waits on its own ring needs the same treatment, so its case becomes a `TEST_F`. I name the fixture `ReplyWaitInAHandler`, so that the full test name is unchanged for anyone who filters by it. The other two globals there have a similar problem: `own_wait_result` and `own_reply` keep their values from one run to the next. If the case were repeated in one process and the handler did not run the second time, the old 1 and the old reply would still satisfy both checks. Resetting them in `SetUp` removes that. The ring moves into the fixture, and `TearDown` sets `own_ring` back to `nullptr` so that it does not point at a destroyed object.

Once whole messages are recorded, a case about length becomes possible. I push three messages into the uart ring, with lengths `BRIDGE_MSG_MAX`, 5 and 4, and run three rounds. The longest goes first so that bytes left over from it would show up if a shorter message were delivered with the wrong length. The contents vary with position and with the length, so a shifted copy does not look right by accident. The 4 and 5 sit on either side of the old limit, and `BRIDGE_MSG_MAX` is the largest length a slot accepts.

The other gap is uneven load. The present rounds case puts the same number of messages in each ring, so it says little about a ring that is busier than the others. With three messages in uart and then one in inner, the first round should call uart with message 1 and inner with message 4, although two older uart messages are still waiting. The next two rounds should each give one uart call, for messages 2 and 3. The udp ring stays empty, which also shows that an empty ring produces no call.

I deliberately do not run a round with all three rings empty. Whether `vdp_task_round` returns at once in that situation or waits for a wake probably depends on how it uses the task's semaphore, and I would have to check that before I pin it down. In the new cases each round has at least one message to take, and each message goes in through `vdp_task_push`, which wakes the task.

The new cases also assume that a round hands the handler the slot's full length. The handler signature takes a pointer and a length, and the ring cases already get complete messages back from the slots, so this is probably the plain behaviour and the length case simply pins it down. I make the pushes in the new cases fatal on failure, because a refused push would otherwise show up later as a confusing difference in the recorded calls.

Nothing outside the tests is affected. The only new include is `<utility>`, for `std::pair` and `std::move`. The comment that says nothing clears the record becomes false and has to be rewritten, as does the one explaining that 135 is 0x87, because the final comparison uses the `m` and `unrelated` messages themselves instead of their decimal text.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,36 +116,46 @@
     EXPECT_EQ(got[1], Bytes{0x5A});
 }
 
+// One call of a handler: the ring it serves and the whole message it was given.
+using Call = std::pair<std::string, Bytes>;
+
 // A task of the test: three rings whose handlers note what they got.
 struct Recorded {
     // Guards calls, so that a handler may run on a task's thread while the test reads the list.
     std::mutex lock;
-    std::vector<std::string> calls;  // "uart 106 0 1", ...
+    std::vector<Call> calls;
 };
-// Shared by the handlers, which are plain functions and have no other place to report to. Nothing
-// clears it, so a case that compares the whole list counts on starting with it empty.
+// Shared by the handlers, which are plain functions and have no other place to report to.
+// Recorder_Test empties it before each case that looks at it.
 Recorded rec;
 
 void note(const char* origin, const uint8_t* d, int n)
 {
-    std::string s = origin;
-    // Notes four bytes at most, so {106, 0, 1, 0} from the uart ring becomes "uart 106 0 1 0".
-    for (int i = 0; i < n && i < 4; i++) s += " " + std::to_string(d[i]);
+    // A copy of all n bytes, because the handler only borrows d.
+    Call c{origin, Bytes(d, d + n)};
     std::lock_guard<std::mutex> g(rec.lock);
-    rec.calls.push_back(s);
+    rec.calls.push_back(std::move(c));
 }
 void on_uart(uint8_t* d, int n) { note("uart", d, n); }
 void on_udp(uint8_t* d, int n) { note("udp", d, n); }
 void on_inner(uint8_t* d, int n) { note("inner", d, n); }
 
-std::vector<std::string> calls()
-{
-    // The copy is made under the lock, so the caller can compare it while handlers go on adding.
+// The calls noted since the last look, oldest first, taking them out.
+std::vector<Call> take_calls()
+{
+    // Swapped under the lock, so a handler that runs meanwhile adds to the emptied list.
+    std::vector<Call> out;
     std::lock_guard<std::mutex> g(rec.lock);
-    return rec.calls;
-}
-
-struct Test_Task : ::testing::Test {
+    out.swap(rec.calls);
+    return out;
+}
+
+// The base of the cases that look at the noted calls: none sees those of an earlier case.
+struct Recorder_Test : ::testing::Test {
+    void SetUp() override { take_calls(); }
+};
+
+struct Test_Task : Recorder_Test {
     Bridge_Queue uart, udp, inner;
     // The program's own record for id 106, because routing finds tasks by id. Only its rings
     // belong to the test.
@@ -152,6 +163,7 @@
 
     void SetUp() override
     {
+        Recorder_Test::SetUp();
         ASSERT_EQ(init_vdp_common_queue(&uart, nullptr, on_uart, task), 0);
         ASSERT_EQ(init_vdp_common_queue(&udp, nullptr, on_udp, task), 0);
         ASSERT_EQ(init_vdp_common_queue(&inner, nullptr, on_inner, task), 0);
@@ -175,12 +187,48 @@
     // Two messages in each of three rings, one wake for each.
     EXPECT_EQ(sem_value(&task->wake), 6);
     vdp_task_round(task);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"uart 106 0 1 0", "udp 106 0 1 0", "inner 106 0 1 0"}));
+    EXPECT_EQ(take_calls(),
+              (std::vector<Call>{{"uart", {106, 0, 1, 0}}, {"udp", {106, 0, 1, 0}}, {"inner", {106, 0, 1, 0}}}));
     vdp_task_round(task);
-    // Six calls in all: the second round took the three messages that the first left behind.
-    EXPECT_EQ(calls().size(), 6u);
-    EXPECT_EQ(calls().back(), "inner 106 0 2 0");
+    // The second round took the three messages that the first left behind, in the same order.
+    EXPECT_EQ(take_calls(),
+              (std::vector<Call>{{"uart", {106, 0, 2, 0}}, {"udp", {106, 0, 2, 0}}, {"inner", {106, 0, 2, 0}}}));
     for (Bridge_Queue* q : {&uart, &udp, &inner}) EXPECT_EQ(pop_vdp_common_queue(q, 0), 0);
+}
+
+TEST_F(Test_Task, HandlersGetTheWholeMessageWhateverItsLength)
+{
+    // The longest goes first, so bytes it left behind would show in the shorter ones.
+    const int lengths[] = {BRIDGE_MSG_MAX, 5, 4};
+    std::vector<Call> sent;
+    for (int length : lengths) {
+        Bytes m(static_cast<size_t>(length));
+        // The values depend on the position and the length, so a shifted or mixed copy differs.
+        for (size_t i = 0; i < m.size(); i++) m[i] = static_cast<uint8_t>(i * 7 + m.size());
+        m[0] = 106;
+        ASSERT_GE(vdp_task_push(task, &uart, m.data(), length), 0);
+        sent.push_back({"uart", m});
+    }
+    for (size_t i = 0; i < sent.size(); i++) vdp_task_round(task);
+    EXPECT_EQ(take_calls(), sent);
+}
+
+TEST_F(Test_Task, ABusyRingDoesNotHoldUpAnother)
+{
+    for (uint8_t i = 1; i <= 3; i++) {
+        const uint8_t m[] = {106, 0, i, 0};
+        ASSERT_GE(vdp_task_push(task, &uart, m, sizeof m), 0);
+    }
+    const uint8_t last[] = {106, 0, 4, 0};
+    ASSERT_GE(vdp_task_push(task, &inner, last, sizeof last), 0);
+    vdp_task_round(task);
+    // The inner message came last, yet it is handled before the two uart messages still waiting.
+    // The empty udp ring adds no call.
+    EXPECT_EQ(take_calls(), (std::vector<Call>{{"uart", {106, 0, 1, 0}}, {"inner", {106, 0, 4, 0}}}));
+    for (uint8_t i = 2; i <= 3; i++) {
+        vdp_task_round(task);
+        EXPECT_EQ(take_calls(), (std::vector<Call>{{"uart", {106, 0, i, 0}}}));
+    }
 }
 
 // Routing by byte 0: a table of origin, target, whether the target runs and
@@ -380,10 +428,22 @@
     own_reply.assign(buf, buf + (own_wait_result == 1 ? len : 0));
 }
 
-TEST(ReplyWaitInAHandler, LeavesTheHandledAndTheUnrelatedMessagesAlone)
-{
+struct ReplyWaitInAHandler : Recorder_Test {
     Bridge_Queue ring;
-    own_ring = &ring;
+
+    void SetUp() override
+    {
+        Recorder_Test::SetUp();
+        own_ring = &ring;
+        // Cleared, so the result of an earlier run cannot pass for this one's.
+        own_wait_result = 0;
+        own_reply.clear();
+    }
+    void TearDown() override { own_ring = nullptr; }
+};
+
+TEST_F(ReplyWaitInAHandler, LeavesTheHandledAndTheUnrelatedMessagesAlone)
+{
     ASSERT_EQ(init_vdp_common_queue(&ring, nullptr, waiting_handler, &task_net_manange), 0);
     ASSERT_EQ(vdp_task_setup(&task_net_manange, 100, &ring, nullptr, nullptr, "t.c"), 0);
     const Bytes m = {100, 0, 1, 0}, unrelated = {100, 101, 0x87, 0}, reply = {100, 101, 0x86, 0, 9};
@@ -395,9 +455,9 @@
     EXPECT_EQ(own_wait_result, 1);
     EXPECT_EQ(own_reply, reply);
     vdp_task_round(&task_net_manange);
-    // 135 is 0x87. The reply does not appear, because the wait took it before a round could hand
-    // it to the handler.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"inner 100 0 1 0", "inner 100 101 135 0"}));
+    // The reply does not appear, because the wait took it before a round could hand it to the
+    // handler.
+    EXPECT_EQ(take_calls(), (std::vector<Call>{{"inner", m}, {"inner", unrelated}}));
     EXPECT_EQ(pop_vdp_common_queue(&ring, 0), 0);
     // Three messages were pushed and two rounds were run. The count still reaches 0, so the reply
     // taken by the wait was counted down as well.
